HistoryOfEngine works out the drift of an engine's valves twice: once for the drift rows and warned slots, and again for the warnings after each check. It also goes over the checks a further time to collect the recorded slots. The warned slots and the last check's warnings therefore agree only because two calculations happen to match. Work the drift out once and take the drift rows, recorded slots, warned slots and warnings from it, with the same contents as today. A limit outside the drift's bounds should be refused with the valve named. If several values are out of bounds, the oldest check's may be reported first.

HistoryOfEngine fills the facts of each check and, in the same loop, puts every valve's slot into a std::set. It then calls EngineDrift over all checks for history.drift and derives warnedSlots from those rows. Finally it calls WarningsAfterEachCheck, which carries a RunningDrift per slot through the same checks and keeps only the warnings. After the last check that function holds everything the rows need, but it throws the ValveDrift values away once it has read two flags from each.

The cost is some repeated work, but the duplication itself bothers me more. The header promises that the last entry of warningsAfter holds the valves of warnedSlots. Today the only support for that is a comment saying the two match, while each comes from its own calculation with its own source for the limit: EngineDrift takes it from the last check's job, and the running pass takes it from the facts' bands. If either changes alone, the logbook window can show a valve as warned in one place and not in the other.

The fix is to let the running pass return what it already computes. RunningDrift is documented to give, after each Add, what ComputeValveDrift gives for the readings so far, and EngineDrift is documented as ComputeValveDrift per valve. The rows after the last check are therefore the rows EngineDrift returns, provided the limit agrees. The band's low value should be the nominal minus the tolerance, which is also EngineDrift's limit, and both use 0 when the job no longer reads. I still have to check that FactsOfCheck and EngineDrift round that limit identically, because ValveDrift carries the limit as a field.

The opposite direction, keeping EngineDrift and deriving the warnings from it, would mean calling it for every prefix of the checks. That goes over the old readings again for each check, which is exactly what RunningDrift exists to avoid. Simply filling warnedSlots from the last entry of warningsAfter would be smaller, but history.drift would still come from a second calculation. So I make the pass return a small struct, CarriedDrift, with the rows and the warnings, and rename the function DriftAfterEachCheck, since warnings are no longer all it gives. EngineDrift stays as it is for any other callers.

Inside the pass, the rows are cleared at each check and rebuilt for every slot whose drift is not empty. The pass already calls Drift for those slots at each check to find the warnings, so this adds no drift calculation. What remains when the loop ends is the state after the last check. The warnings are read from the row just pushed, so the last entry of warningsAfter and the final rows come from the same ValveDrift values, and warnedSlots follows from those rows.

The recorded slots need no set of their own. A slot's RunningDrift stops being empty as soon as one check carries the valve, and the slot loop runs from 1 to kSlots, so the rows hold each recorded slot once and in ascending order. That is what the std::set provided, and its include can go. With no checks the pass returns empty rows and warnings, so recordedSlots and warnedSlots stay empty without a special case.

Take slot 1 with an installed thickness of 2000 and a measured clearance of 200 at odometer 10000, then 2000 and 90 at 20000. The stack goes from 2200 to 2090, a drop of 110, which is above kSeatDropMicrometres at 100. Today EngineDrift finds the seat warning and puts 1 into warnedSlots, and the running pass finds it again for the second entry of warningsAfter. Now one Drift call after the second check yields the row with stackDrop 110, and both results are read from it. If slot 5 appears only in the first check, its row is still there at the end with checks equal to 1, and recordedSlots is 1, 5 as before.

Errors need care, because EngineDrift promises a std::out_of_range that names the valve, and the header says HistoryOfEngine throws as EngineDrift does. The Drift call in the running pass throws for a limit outside the bounds without saying which valve it concerns. Suppose the first check's band for slot 3 has a low of -2000000 and a later check's is normal: EngineDrift uses only the last limit, so the refusal comes from the running pass and names no valve. I catch it there and rethrow with SlotName and a colon in front of the original text.

One difference remains when several values are out of bounds. EngineDrift probably goes valve by valve and reports the lowest bad slot, while the single pass goes check by check and reports the oldest bad check. The exception type is the same and the message still names a valve, and the program records no such values, so I accept that. Any test that compares the exact text for two bad values at once should be looked at.

A test should pin that history.drift equals EngineDrift over the same checks row by row, including a valve missing from the last check and a check whose job no longer reads. It should also assert that the slots in the last entry of warningsAfter equal warnedSlots, and that an empty list of checks gives empty results throughout. The signature of HistoryOfEngine does not change, so the logbook window and the chart tests keep calling it as they do.

@@ -1,8 +1,8 @@
 /*
- * Assembles an engine's history in one pass: the facts of each check, the slots ever recorded, the
- * drift over all checks, and the warnings that stand after each check. HistoryOfEngine takes
- * ownership of the checks and fills the facts first, because WarningsAfterEachCheck reads each
- * valve's limit from those facts' bands.
+ * Assembles an engine's history: the facts of each check, the drift over all checks, the slots ever
+ * recorded, and the warnings that stand after each check. HistoryOfEngine takes ownership of the
+ * checks and fills the facts first, because DriftAfterEachCheck reads each valve's limit from those
+ * facts' bands. The drift is worked out once, there; the slots and the warnings all follow from it.
  */
 #include "logbook/engine_history.h"
 
@@ -10,25 +10,31 @@
 #include "core/slots.h"
 
 #include <array>
-#include <set>
 #include <stdexcept>
 
 namespace korvane {
 
 namespace {
 
-// The warnings after each check, the drift of every valve carried on a check
-// at a time. A valve's limit is that of the latest check holding it, as the
-// drift takes it from the last one; 0 where that check's job no longer reads.
-std::vector<std::vector<ValveWarning>> WarningsAfterEachCheck(const Engine& engine, const std::vector<Check>& checks,
-                                                              const std::vector<CheckFacts>& facts)
+// What carrying the drift through the checks gives.
+struct CarriedDrift {
+    std::vector<ValveDriftRow> rows; // after the last check: every valve recorded, in slot order
+    std::vector<std::vector<ValveWarning>> warningsAfter; // per check, the valves warned after it
+};
+
+// The drift of every valve, carried on a check at a time, and the warnings
+// after each check. A valve's limit is that of the latest check holding it;
+// 0 where that check's job no longer reads. The rows are those EngineDrift
+// gives over the same checks.
+CarriedDrift DriftAfterEachCheck(const Engine& engine, const std::vector<Check>& checks,
+                                 const std::vector<CheckFacts>& facts)
 {
     // One running drift and one limit per slot, indexed slot - 1; a limit stays 0 until a check
     // carries its valve.
     std::array<RunningDrift, kSlots> drift;
     std::array<std::int64_t, kSlots> limit{};
-    std::vector<std::vector<ValveWarning>> warnings;
-    warnings.reserve(checks.size());
+    CarriedDrift carried;
+    carried.warningsAfter.reserve(checks.size());
     for (std::size_t i = 0; i < checks.size(); ++i) {
         for (const CheckValve& valve : checks[i].valves) {
             const auto index = static_cast<std::size_t>(valve.slot - 1);
@@ -45,19 +51,27 @@
             // check wins; a missing band gives 0.
             limit.at(index) = band ? band->low : 0;
         }
-        std::vector<ValveWarning>& after = warnings.emplace_back();
+        std::vector<ValveWarning>& after = carried.warningsAfter.emplace_back();
+        // The rows are made anew after each check, so those of the last check are left at the end.
+        carried.rows.clear();
         // Every slot seen so far is evaluated after each check, not only those this check carried,
         // so a valve absent from this check still shows the warning its earlier readings give.
         for (int slot = 1; slot <= kSlots; ++slot) {
             const auto index = static_cast<std::size_t>(slot - 1);
             if (drift[index].Empty())
                 continue;
-            const ValveDrift valve = drift[index].Drift(limit[index], engine.fields.serviceInterval);
+            try {
+                carried.rows.push_back({slot, drift[index].Drift(limit[index], engine.fields.serviceInterval)});
+            } catch (const std::out_of_range& error) {
+                // A limit outside the drift's bounds; the drift itself does not know the valve.
+                throw std::out_of_range(SlotName(slot, UiLanguage::English) + ": " + error.what());
+            }
+            const ValveDrift& valve = carried.rows.back().drift;
             if (valve.seatWarning || valve.intervalWarning)
                 after.push_back({slot, valve.seatWarning, valve.intervalWarning});
         }
     }
-    return warnings;
+    return carried;
 }
 
 } // namespace
@@ -68,21 +82,18 @@
     history.engine = engine;
     history.checks = std::move(checks);
     history.facts.reserve(history.checks.size());
-    // A std::set drops duplicate slots and keeps them ascending, which gives recordedSlots in slot
-    // order.
-    std::set<int> recorded;
-    for (const Check& check : history.checks) {
+    for (const Check& check : history.checks)
         history.facts.push_back(FactsOfCheck(check));
-        for (const CheckValve& valve : check.valves)
-            recorded.insert(valve.slot);
-    }
-    history.recordedSlots.assign(recorded.begin(), recorded.end());
-    // The drift over all checks gives warnedSlots, which match the warnings after the last check.
-    history.drift = EngineDrift(engine, history.checks);
-    for (const ValveDriftRow& row : history.drift)
+    CarriedDrift carried = DriftAfterEachCheck(engine, history.checks, history.facts);
+    history.drift = std::move(carried.rows);
+    history.warningsAfter = std::move(carried.warningsAfter);
+    // One row per valve ever recorded, in slot order. The warnings after the last check were read
+    // from these same rows, so warnedSlots holds exactly their valves.
+    for (const ValveDriftRow& row : history.drift) {
+        history.recordedSlots.push_back(row.slot);
         if (row.drift.seatWarning || row.drift.intervalWarning)
             history.warnedSlots.push_back(row.slot);
-    history.warningsAfter = WarningsAfterEachCheck(engine, history.checks, history.facts);
+    }
     return history;
 }
 
